The tests for quitting cover a quit with a text in hand, but not the ordinary one. Please cover quitting when the Agent is idle and when nobody is signed in: both should close the application without any time passing. A quit that runs out of time should also be checked to the end, so that the late text is still reported. Otherwise a needless wait or a lost report could slip in unnoticed.

The 45-second quit test holds a text in Messages, sees no quit one second before the limit and one quit at the limit. It then wakes `inHand` merely so that the test can end. Whatever the Agent does with the text after that goes unchecked. The plain quit also has no test of its own as far as I know: an Agent asleep between ticks, or no Agent at all. That is what a user usually meets on choosing quit, and a wait there would be pure delay.

For the idle case I start signed in as a login item and wait until there is one check-in and one pending sleep, which means the first tick is over. Then I call `quit()` and leave the clock alone. The manual clock in this fixture does not advance by itself, so a quit that wrongly sleeps for the 45-second limit never reaches the desktop, and `runUntil` fails. With correct behaviour `desktop->quits` goes from 0 to 1 at the same virtual second. This is stricter than advancing the clock and looking at the count afterwards, because advancing would hide the very wait I want to catch.

Closing without a wait is only half of it, because `quit()` is also meant to stop the Agent. After the quit I advance the clock by `Agent::firstTickPause`, which is 30 seconds, and expect the check-in count to stay at 1. If the loop were still alive, its next tick would be due then and the count could reach 2. I also expect `finishingSend()` to be false, since the menu should not claim that a text is being finished when there is none. The signed-out case is separate because `agent()` is null there, so it takes a path with nothing to stop. It expects one quit and no check-in.

For the timed-out quit I extend the existing test, since it already reaches the exact state I need. At second 45 `quits` is 1 and the send is still held, so no report can have been posted. After `inHand->wake(true)` I wait for one report and expect its guid to be G1, the value the fixture's database row gives. At present the test would pass even if that report never came. I also check that `quits` is still 1 afterwards, because the end of the text must not trigger a second close.

In the real application the process may end soon after the desktop is told to quit, so this does not promise that a late report always gets out. It pins down that the time limit gives up only the wait and not the text itself. The signatures in the headers and the existing checks support these expectations, so I expect the program to need no change. The Agent's handling of a text finished at 45 seconds is probably the same as at 44, because the row lookup does not appear to depend on that second.

@@ -427,6 +427,33 @@
     EXPECT_TRUE(runUntil([&] { return installs == 1; }));
 }
 
+// The clock stands still until the quit has come through, so a quit that waited for any time to pass
+// would never be seen here.
+TEST_F(AppStateTest, QuittingBetweenTicksClosesWithoutWaiting) {
+    make()->start(true);
+    // The first tick is over and the Agent sleeps: there is nothing to finish.
+    ASSERT_TRUE(runUntil([&] { return checkIns() == 1 && clock->pendingSleeps() == 1; }));
+
+    state->quit();
+    EXPECT_TRUE(runUntil([&] { return desktop->quits == 1; }));
+    settle();
+    EXPECT_FALSE(state->finishingSend());
+
+    // The Agent was stopped too: the time of its next tick passes without a check-in.
+    clock->advance(Agent::firstTickPause);
+    settle();
+    EXPECT_EQ(checkIns(), 1u);
+}
+
+TEST_F(AppStateTest, QuittingWhileSignedOutClosesWithoutWaiting) {
+    make(std::nullopt)->start(false);
+    ASSERT_FALSE(state->agent());
+
+    state->quit();
+    EXPECT_TRUE(runUntil([&] { return desktop->quits == 1; }));
+    EXPECT_EQ(checkIns(), 0u);
+}
+
 // A check-in that hands out one text, and the text the claim then gives.
 class FinishingTest : public AppStateTest {
 protected:
@@ -495,7 +522,15 @@
     EXPECT_EQ(desktop->quits, 0);
     clock->advance(seconds(1));
     EXPECT_TRUE(runUntil([&] { return desktop->quits == 1; }));
-    inHand->wake(true);  // lets the test end
+    EXPECT_TRUE(peer.requestsTo(reportPath).empty());
+
+    // Only the wait was given up, not the text: once Messages is done with it, it is still reported,
+    // and the application is not told to quit a second time.
+    inHand->wake(true);
+    ASSERT_TRUE(runUntil([&] { return peer.requestsTo(reportPath).size() == 1; }));
+    EXPECT_EQ(peer.requestsTo(reportPath)[0].json()["guid"].toString(), "G1");
+    settle();
+    EXPECT_EQ(desktop->quits, 1);
 }
 
 // The sign-out comes from a refused pause while a text is in hand. The stopped Agent then lives on
